Adding a simulator option takes two separate steps: a row in the option table and a branch in the long comparison chain of ParseOptions. If the branch is forgotten, the option shows up in the help and the completion, is accepted on the command line and then does nothing, without any message. The accepted range of a number also stands far from the help line that describes it. Describe each option completely in one place, including where its value goes and which values are valid. Accepted arguments, results, error texts, help and completion must stay as they are.

The comment above TSimOption promises every option once, with the help text, the parser and the completion script all made from the table. That is only half true today. A row holds the names, the value placeholder, the help lines, the heading and the completion words, but says nothing about what happens to the value. That knowledge sits in ParseOptions, in a chain of comparisons on key, where key is the first name of the row.

The two halves are joined by nothing but a string. The chain has no final else, and ok starts out true, so a key that matches no branch falls through and the loop moves on to the next option. A row without a branch, or a branch with a misspelt name, therefore gives an option that is documented, completed, accepted and ignored. For a simulator whose purpose is to inject faults deliberately, an option that silently does nothing is a nasty failure: a test run would look healthy for the wrong reason.

The smallest remedy would be a final else that reports an unhandled key. It would catch the mistake only when somebody uses the option, and the two lists would still have to be kept in step by hand. I prefer to let the row itself carry the action, so that there is no second list left to forget.

So TSimOption gets a member Take of type TTake, a std::function that receives the option as typed, its value, the TSimOptions to fill and the error string. It returns false when the value is bad. The loop in ParseOptions then only finds the row, works out name and value as it does now, and calls option->Take. The variable key has no use any more.

The position of the member matters. I put Take between Value and Help instead of at the end, where Complete has a default and may be left out. If somebody writes a new row and forgets Take, the help string lands where a TTake is expected, and a string literal cannot be converted to that function type. The omission becomes a compile error. At the end of the struct it would merely be an empty function that throws when called.

Most branches are variations of a few patterns, so a handful of small functions that build a TTake is enough. TakeSwitch sets a bool, TakeText stores a string, and TakeFile stores a file name. TakeNumber checks a range, TakeFault appends a fault, TakeGap fills the two ends of the gap, and TakeBlock fills a block and its page. All but TakeFault receive pointers to members of TSimOptions, so a row names its destination directly, for instance TakeNumber(&TSimOptions::LogNext, 0, 255) just above the help line that says 0..255.

TakeNumber has to be a template, because the numeric fields differ in type. LatencyMs is an int, Seed is a uint32_t, LogNext is a std::optional<int> and FaultTable is a std::optional<uint16_t>. The conversion T(n) covers them all: for the optional types it constructs an engaged optional from the number. The range check on the qint64 comes first, so with the limits in the rows the conversion cannot lose anything.

Take --log-next=300 as an example. Today the key log-next reaches number(0, 255, n), ParseInt refuses the value, and the error reads --log-next: "300" is not a whole number 0..255. With the new row, TakeNumber holds the same limits 0 and 255, calls the same ParseInt and builds the same text from the same name and value. With --log-next=12 both versions leave 12 in LogNext.

The --dup option is shorthand, and that has to survive. Today --dup 0.25 is handed to ParseFault as dup=0.25, and the resulting spec is appended to Faults. TakeFault takes a prefix: the fault row passes an empty one and the dup row passes "dup=", so ParseFault gets exactly the same string as before. The loop still walks parser.optionNames() in order, which keeps --fault and --dup interleaved in Faults as the user gave them. The comment about the faults being rolled in that order therefore remains correct.

The check for an empty file name needs some care. At the moment it runs after the chain and recognises file options by their completion word being FILE, which makes a validation rule depend on a completion hint. The five rows concerned are image, dump, log-records, trace and flash-out, and each of them gets TakeFile. For --image= the message is still --image needs a file name. TakeFile also stores the value before rejecting it, as the present code does, so even the state left behind by a failed parse does not differ.

The completion option looks similar but must not use TakeFile. Its completion word is bash, so an empty value passes ParseOptions today and lands in Completion. TakeText keeps it that way. Whether the shell name deserves a check is a separate question, which I leave to the code that consumes it.

For the two block options I keep local variables between ParseBlockOfPage and the destination fields. That parser writes its outputs while it is still deciding, so passing the fields directly could leave a rejected block number in NakBlock or SilentBlock. The nak-block row points at NakBlock and NakPage, the silent-block row at SilentBlock and SilentPage, and the conditional expressions on key disappear. A value such as 9-3 is still answered with the BLOCK-PAGE message.

The lambdas capture only member pointers, numbers and, in TakeFault, a pointer to a string literal. Nothing they hold can dangle, even though the table is a static that lives until exit. The one new include is functional. Nothing declared in the header changes, so main and the existing option tests call ParseOptions, UsageText and CompletionScript as before.

Since behaviour is meant to stay put, tests should pin the places where a wrong row could slip through. Giving each option once and checking its own field would catch a swapped member pointer, which the compiler accepts when the types agree. Beyond that, both limits of every number and the first values outside them are worth a case. So are an empty file name for each of the five file options, and a mix of --fault and --dup whose order is checked in Faults.

@@ -1,6 +1,7 @@
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <functional>
 #include <map>
 
 namespace {
@@ -87,12 +88,95 @@
 } // namespace
 
 namespace {
-// Every option once: its names, its value, its help lines and the heading it is listed under. The
-// help text, the parser and the completion script are all made from this table.
+// Takes an option's value into the options. On a bad value returns false and puts the reason in
+// error; name is the option as typed.
+using TTake = std::function<bool(const QString& name, const QString& value, TSimOptions& o, QString& error)>;
+
+TTake TakeSwitch(bool TSimOptions::*field) {
+    return [field](const QString&, const QString&, TSimOptions& o, QString&) {
+        o.*field = true;
+        return true;
+    };
+}
+
+// Any text, even an empty one.
+TTake TakeText(QString TSimOptions::*field) {
+    return [field](const QString&, const QString& value, TSimOptions& o, QString&) {
+        o.*field = value;
+        return true;
+    };
+}
+
+// A file name: any text but an empty one.
+TTake TakeFile(QString TSimOptions::*field) {
+    return [field](const QString& name, const QString& value, TSimOptions& o, QString& error) {
+        o.*field = value;
+        if (value.isEmpty()) {
+            error = QStringLiteral("%1 needs a file name").arg(name);
+            return false;
+        }
+        return true;
+    };
+}
+
+// A whole number lo..hi.
+template <typename T>
+TTake TakeNumber(T TSimOptions::*field, qint64 lo, qint64 hi) {
+    return [field, lo, hi](const QString& name, const QString& value, TSimOptions& o, QString& error) {
+        qint64 n = 0;
+        if (!ParseInt(value, lo, hi, n)) {
+            error = QStringLiteral("%1: \"%2\" is not a whole number %3..%4")
+                        .arg(name, value)
+                        .arg(lo)
+                        .arg(hi);
+            return false;
+        }
+        o.*field = T(n);
+        return true;
+    };
+}
+
+// One more fault, read from prefix and value together ("dup=" for the short form --dup P).
+TTake TakeFault(const char* prefix) {
+    return [prefix](const QString&, const QString& value, TSimOptions& o, QString& error) {
+        TFaultSpec spec;
+        if (!ParseFault(QString::fromLatin1(prefix) + value, spec, error))
+            return false;
+        o.Faults.push_back(spec);
+        return true;
+    };
+}
+
+TTake TakeGap(int TSimOptions::*lo, int TSimOptions::*hi) {
+    return [lo, hi](const QString& name, const QString& value, TSimOptions& o, QString& error) {
+        if (ParseGap(value, o.*lo, o.*hi))
+            return true;
+        error = QStringLiteral("%1: \"%2\" is not MS or LO-HI (0..60000)").arg(name, value);
+        return false;
+    };
+}
+
+TTake TakeBlock(int TSimOptions::*blockField, int TSimOptions::*pageField) {
+    return [blockField, pageField](const QString& name, const QString& value, TSimOptions& o,
+                                   QString& error) {
+        int block = -1, page = -1;
+        if (!ParseBlockOfPage(value, block, page)) {
+            error = QStringLiteral("%1: \"%2\" is not BLOCK-PAGE (block 0..7, page 0..31)").arg(name, value);
+            return false;
+        }
+        o.*blockField = block;
+        o.*pageField = page;
+        return true;
+    };
+}
+
+// Every option once: its names, its value, where the value goes, its help lines and the heading it is
+// listed under. The help text, the parser and the completion script are all made from this table.
 struct TSimOption {
     const char* Heading; // the first option under a heading names it
     QStringList Names;
     const char* Value; // "" for a switch
+    TTake Take;        // before Help, so that a row without it does not compile
     const char* Help;
     const char* Complete = ""; // the completion's words, "FILE" for file names, "" for none
 };
@@ -102,12 +186,19 @@
         {"memory",
          {"image"},
          "FILE",
+         TakeFile(&TSimOptions::ImageFile),
          "configuration tables from a .tv2 image (else factory defaults)",
          "FILE"},
-        {"", {"dump"}, "FILE", "write the configuration tables as a .tv2 image at exit", "FILE"},
+        {"",
+         {"dump"},
+         "FILE",
+         TakeFile(&TSimOptions::DumpFile),
+         "write the configuration tables as a .tv2 image at exit",
+         "FILE"},
         {"",
          {"log-records"},
          "FILE",
+         TakeFile(&TSimOptions::LogRecordsFile),
          "event log records, one per line: [SLOT:] CODE P1 P2\n"
          "(decimal or 0x hex; lines without SLOT fill the next slot;\n"
          "empty lines and lines starting with # are skipped)",
@@ -115,18 +206,29 @@
         {"",
          {"log-next"},
          "P",
+         TakeNumber(&TSimOptions::LogNext, 0, 255),
          "event log slot written next, 0..255 (255 = no position);\n"
          "default: the slot after the last record of the file, else 0"},
         {"",
          {"play-seconds"},
          "S",
+         TakeNumber(&TSimOptions::PlaySeconds, 0, 255),
          "playing time answered to a play command, 0..255\n"
          "(default: the message's length under the message layout)"},
-        {"line", {"pace"}, "", "time every byte as 115200 bit/s 8N1 would (86.8 us a byte)"},
-        {"", {"latency"}, "MS", "wait MS milliseconds before every reply"},
+        {"line",
+         {"pace"},
+         "",
+         TakeSwitch(&TSimOptions::Pace),
+         "time every byte as 115200 bit/s 8N1 would (86.8 us a byte)"},
+        {"",
+         {"latency"},
+         "MS",
+         TakeNumber(&TSimOptions::LatencyMs, 0, 60000),
+         "wait MS milliseconds before every reply"},
         {"",
          {"trace"},
          "FILE",
+         TakeFile(&TSimOptions::TraceFile),
          "every frame in both directions as hex, one a line:\n"
          "\"C> \" console to device, \"D> \" device to console,\n"
          "\"  # ...\" notes why a frame was ignored",
@@ -134,6 +236,7 @@
         {"faults (each may be given several times)",
          {"fault"},
          "KIND[=P]",
+         TakeFault(""),
          "P = probability 0..1, \"always\" (the default) or \"once\"\n"
          "(only a request's first attempt; its repeat goes through)\n"
          "\t      silent            once it strikes, the device never answers again (with\n"
@@ -153,29 +256,68 @@
          "\t      dup               the reply is sent a second time, --dup-gap-ms later,\n"
          "\t                        while the device goes on serving (a line echo)",
          "silent cut drop corrupt truncate wrong-code garbage late nak dup"},
-        {"", {"late-ms"}, "MS", "how late a \"late\" reply comes (default 8000)"},
-        {"", {"repeat-gap-ms"}, "MS", "the answer to the repeat of a late request, after the late reply"},
-        {"", {"dup"}, "P", "short for --fault dup=P"},
+        {"",
+         {"late-ms"},
+         "MS",
+         TakeNumber(&TSimOptions::LateMs, 0, 600000),
+         "how late a \"late\" reply comes (default 8000)"},
+        {"",
+         {"repeat-gap-ms"},
+         "MS",
+         TakeNumber(&TSimOptions::RepeatGapMs, 0, 600000),
+         "the answer to the repeat of a late request, after the late reply"},
+        {"", {"dup"}, "P", TakeFault("dup="), "short for --fault dup=P"},
         {"",
          {"dup-gap-ms"},
          "MS",
+         TakeGap(&TSimOptions::DupGapMinMs, &TSimOptions::DupGapMaxMs),
          "gap before a duplicated reply: MS or LO-HI, drawn for\n"
          "every duplicate (default 5-100)"},
-        {"", {"fault-table"}, "T", "faults strike only requests for table T"},
-        {"", {"seed"}, "N", "seed of the fault dice (default 1)"},
+        {"",
+         {"fault-table"},
+         "T",
+         TakeNumber(&TSimOptions::FaultTable, 0, 65535),
+         "faults strike only requests for table T"},
+        {"",
+         {"seed"},
+         "N",
+         TakeNumber(&TSimOptions::Seed, 0, 0xFFFFFFFFLL),
+         "seed of the fault dice (default 1)"},
         {"boot loader",
          {"flash-out"},
          "FILE",
+         TakeFile(&TSimOptions::FlashOut),
          "the flashed 32 KB image, written at the stop command",
          "FILE"},
-        {"", {"ping-from"}, "N", "answer pings from the Nth one on (default 1)"},
-        {"", {"nak-block"}, "B-P", "refuse block B of page P with status 0xAA"},
-        {"", {"silent-block"}, "B-P", "take block B of page P but lose its reply"},
-        {"other", {"verbose", "v"}, "", "log every request on stderr"},
-        {"", {"ignore-stdin"}, "", "serve until a signal, whatever stdin does"},
-        {"", {"completion"}, "SHELL", "print the completion script for SHELL (bash)", "bash"},
-        {"", {"version"}, "", "the simulator's version"},
-        {"", {"help", "h"}, "", "this text"},
+        {"",
+         {"ping-from"},
+         "N",
+         TakeNumber(&TSimOptions::PingFrom, 1, 1000000),
+         "answer pings from the Nth one on (default 1)"},
+        {"",
+         {"nak-block"},
+         "B-P",
+         TakeBlock(&TSimOptions::NakBlock, &TSimOptions::NakPage),
+         "refuse block B of page P with status 0xAA"},
+        {"",
+         {"silent-block"},
+         "B-P",
+         TakeBlock(&TSimOptions::SilentBlock, &TSimOptions::SilentPage),
+         "take block B of page P but lose its reply"},
+        {"other", {"verbose", "v"}, "", TakeSwitch(&TSimOptions::Verbose), "log every request on stderr"},
+        {"",
+         {"ignore-stdin"},
+         "",
+         TakeSwitch(&TSimOptions::IgnoreStdin),
+         "serve until a signal, whatever stdin does"},
+        {"",
+         {"completion"},
+         "SHELL",
+         TakeText(&TSimOptions::Completion),
+         "print the completion script for SHELL (bash)",
+         "bash"},
+        {"", {"version"}, "", TakeSwitch(&TSimOptions::Version), "the simulator's version"},
+        {"", {"help", "h"}, "", TakeSwitch(&TSimOptions::Help), "this text"},
     };
     return options;
 }
@@ -242,97 +384,10 @@
     std::map<QString, int> taken;
     for (const QString& found : parser.optionNames()) {
         const TSimOption* option = FindOption(found);
-        const QString key = option->Names[0];
         const QString name = AsTyped(args, found);
         const QString value = *option->Value ? parser.values(found).value(taken[found]++) : QString();
-        auto number = [&](qint64 lo, qint64 hi, qint64& out) {
-            if (!ParseInt(value, lo, hi, out)) {
-                error = QStringLiteral("%1: \"%2\" is not a whole number %3..%4")
-                            .arg(name, value)
-                            .arg(lo)
-                            .arg(hi);
-                return false;
-            }
-            return true;
-        };
-        qint64 n = 0;
-        bool ok = true;
-        if (key == "help") {
-            o.Help = true;
-        } else if (key == "version") {
-            o.Version = true;
-        } else if (key == "completion") {
-            o.Completion = value;
-        } else if (key == "image") {
-            o.ImageFile = value;
-        } else if (key == "dump") {
-            o.DumpFile = value;
-        } else if (key == "log-records") {
-            o.LogRecordsFile = value;
-        } else if (key == "log-next") {
-            if ((ok = number(0, 255, n)))
-                o.LogNext = int(n);
-        } else if (key == "play-seconds") {
-            if ((ok = number(0, 255, n)))
-                o.PlaySeconds = int(n);
-        } else if (key == "pace") {
-            o.Pace = true;
-        } else if (key == "latency") {
-            if ((ok = number(0, 60000, n)))
-                o.LatencyMs = int(n);
-        } else if (key == "late-ms") {
-            if ((ok = number(0, 600000, n)))
-                o.LateMs = int(n);
-        } else if (key == "repeat-gap-ms") {
-            if ((ok = number(0, 600000, n)))
-                o.RepeatGapMs = int(n);
-        } else if (key == "fault") {
-            TFaultSpec spec;
-            if ((ok = ParseFault(value, spec, error)))
-                o.Faults.push_back(spec);
-        } else if (key == "dup") {
-            // Short for --fault dup=P.
-            TFaultSpec spec;
-            if ((ok = ParseFault(QStringLiteral("dup=") + value, spec, error)))
-                o.Faults.push_back(spec);
-        } else if (key == "dup-gap-ms") {
-            if (!ParseGap(value, o.DupGapMinMs, o.DupGapMaxMs)) {
-                error = QStringLiteral("%1: \"%2\" is not MS or LO-HI (0..60000)").arg(name, value);
-                ok = false;
-            }
-        } else if (key == "fault-table") {
-            if ((ok = number(0, 65535, n)))
-                o.FaultTable = uint16_t(n);
-        } else if (key == "seed") {
-            if ((ok = number(0, 0xFFFFFFFFLL, n)))
-                o.Seed = uint32_t(n);
-        } else if (key == "trace") {
-            o.TraceFile = value;
-        } else if (key == "verbose") {
-            o.Verbose = true;
-        } else if (key == "ignore-stdin") {
-            o.IgnoreStdin = true;
-        } else if (key == "flash-out") {
-            o.FlashOut = value;
-        } else if (key == "ping-from") {
-            if ((ok = number(1, 1000000, n)))
-                o.PingFrom = int(n);
-        } else if (key == "nak-block" || key == "silent-block") {
-            int block = -1, page = -1;
-            if ((ok = ParseBlockOfPage(value, block, page))) {
-                (key == "nak-block" ? o.NakBlock : o.SilentBlock) = block;
-                (key == "nak-block" ? o.NakPage : o.SilentPage) = page;
-            } else {
-                error =
-                    QStringLiteral("%1: \"%2\" is not BLOCK-PAGE (block 0..7, page 0..31)").arg(name, value);
-            }
-        }
-        if (!ok)
-            return false;
-        if (value.isEmpty() && QString::fromLatin1(option->Complete) == QLatin1String("FILE")) {
-            error = QStringLiteral("%1 needs a file name").arg(name);
-            return false;
-        }
+        if (!option->Take(name, value, o, error))
+            return false;
     }
     return true;
 }
